The installed package test is meant to prove that tavi writes nothing into its installation, but the check can pass without proving it. If the tree cannot be read completely, the comparison quietly covers less. The installation's top folder is left out, the reference state is recorded only after the installed program has already run once, and the start from the moved installation is not checked at all. The test should fail when the tree cannot be read. It should also cover the top folder and every start of the installed program, and confirm that nothing reappears at the old location.

Snapshot exists so that two states of the installation can be compared, which makes its completeness the whole value of the check. Today it handles trouble by leaving things out. When lstat fails, the loop continues without an entry. When the recursive_directory_iterator reports an error, the loop condition ends the walk and the function returns whatever it has collected. The caller gets an ordinary map in both cases and cannot tell a short one from a full one.

Take a root that cannot be opened. The iterator's constructor sets error, the loop body never runs, and the result is an empty map. Two such results are equal, so an equality check between them succeeds although nothing was examined. A subfolder that cannot be opened gives a milder form of this: the walk stops there, and a write to an entry it would have reached later goes unnoticed. With the new lines both cases call ADD_FAILURE with the path and the system's reason, so the test fails even if the two maps happen to match.

The second gap is the root itself. The iterator yields what lies below the root, never the root. If the program creates a temporary file directly in the root and deletes it again, no entry below the root differs afterwards; the only trace is the root's modification time. Under the present lines the maps before and after are equal. Under the new lines the root is recorded under the key ".", because lexically_relative of a path to itself gives that, and its changed time makes the maps differ.

The third gap is the moment of the reference state. The variable installed is filled just before the sign-in run, but the --help run directly after the unpacking has already started the installed binary by then. Anything that run wrote would be part of the reference and would look as if the package had shipped it. I take the snapshot straight after dpkg -x instead, while the tree still holds exactly what was unpacked. The name and type of the variable stay, so later uses of it still compile.

The fourth gap is the last start, the one from the moved folder. The lines there check the loaded plug-in and the link targets, but not the installation. That start is the one that has to replace links, so it is where a stray write is most plausible. Since the keys are relative to the root passed in, Snapshot(moved) is directly comparable with installed, without translating paths. Renaming a folder within the same parent changes its change time but not its modification time, and only the latter is recorded, so the "." entry should survive the move too. I also check that root does not exist afterwards, because a program that still remembers the old place could recreate folders there.

I considered letting Snapshot throw by using the iterator and increment without an error_code. That would also stop the silent truncation, but the test would end with a bare exception, and the lstat failure would still need separate handling. ADD_FAILURE works in a function that returns a value, lets the remaining checks run, and names the path. An ASSERT macro is not an option there, because it returns void from the enclosing function.

Recording file contents or hashes would be another route. I leave it out, because an ordinary write already moves the modification time, and reading every installed file three times adds cost for little gain. The reason for a failed lstat is copied into a string before the failure message is built, so that nothing in between can overwrite errno; this needs the cerrno and cstring headers.

The new expectations ask for nothing beyond what the test already claims about the installation, and both --help and a start followed by quit have no evident reason to write there. What the test should pin down is that one reference, taken from the untouched package, still matches after the last start, and that an unreadable tree can no longer count as an unchanged one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,18 +21,28 @@
 
 constexpr const char* kUser = "demo@velmora.com";
 
-// Every entry below root with what a write there would change.
+// The root and every entry below it with what a write there would change. A tree that cannot be
+// read whole fails the test: two partial snapshots can be equal although something was written.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> entries;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    auto add = [&](const fs::path& path) {
         struct stat info {};
-        if (lstat(it->path().c_str(), &info) != 0)
-            continue;
-        entries[it->path().lexically_relative(root).string()] =
+        if (lstat(path.c_str(), &info) != 0) {
+            std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "no snapshot of " << path.string() << ": " << reason;
+            return;
+        }
+        entries[path.lexically_relative(root).string()] =
             std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
             std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
-    }
+    };
+    // A file made directly in the root and deleted again leaves its trace on the root alone.
+    add(root);
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+        add(it->path());
+    if (error)
+        ADD_FAILURE() << "no whole snapshot of " << root << ": " << error.message();
     return entries;
 }
 
@@ -56,6 +68,9 @@
 
     std::string root = dir + "/root";
     ASSERT_EQ(testenv::RunCommand("dpkg -x " + deb + " " + root + " 2>&1", &output), 0) << output;
+    // Taken before the installed program runs for the first time, so that it holds what the package
+    // brought and nothing else.
+    std::map<std::string, std::string> installed = Snapshot(root);
     ASSERT_EQ(testenv::RunCommand(root + "/usr/bin/tavi --help", &output), 0) << output;
     EXPECT_EQ(output.rfind("usage: tavi", 0), 0u) << output;
 
@@ -84,7 +99,6 @@
                "/password --im-server 127.0.0.1:" + std::to_string(messenger.port()) + " --script " + script +
                " 2>&1";
     };
-    std::map<std::string, std::string> installed = Snapshot(root);
 
     int status = testenv::RunCommand(tavi(root + "/usr/bin/tavi", dir + "/sign-in.txt"), &output);
     ASSERT_EQ(status, 0) << output;
@@ -111,6 +125,8 @@
     EXPECT_NE(output.find("loaded 微博插件 (8010)"), std::string::npos) << output;
     EXPECT_EQ(fs::read_symlink(plugin + "/stringid.ini"),
               moved + "/usr/share/tavi/plugin/microblog/stringid.ini");
+    EXPECT_EQ(Snapshot(moved), installed) << "nothing is written into the moved installation";
+    EXPECT_FALSE(fs::exists(root)) << "nothing is written where the installation was";
     EXPECT_FALSE(fs::is_symlink(plugin + "/deploy.ini"));
 }
 
